When a check in the probe-path XML test fails, its message rarely says why. The item-count checks, the stray-item and schema checks and the first round-trip check drop the reader's status and messages, and a failed save in the round-trip checks goes unnoticed. Failures there should state what the read gave, or that the file was not saved. Failed searches in the written text of the value checks, and failed value comparisons in the first round trip, should show the XML concerned. An empty scan or group must fail its check, not be dereferenced.

The reader answers with more than a path. io.Read returns a vekProbePathResult that carries a status and the messages of the XML layer, and the path comes back through a reference argument. ReadText copies the status and the messages out only when the caller passes pointers for them. The count checks 10, 20 and 40 pass none, so by the time they fail the explanation is already gone.

The effect is easy to see on check 10. Suppose the reader refuses the text and gives no path. Today the failure message is "Four items read" and nothing else. If the reader gives three items instead, the message is exactly the same, although these are two very different faults. Whoever reads the log has to rerun the test under a debugger to tell them apart.

Checks 50, 51 and 70 are in an odd position, because their locals hold the status and the messages and the failure message still leaves them out. Check 51 combines a status comparison with two searches in the errors, so it can fail for three reasons and names none of them. The two round-trip checks differ as well: check 90 appends the errors, while check 80 releases the result without ever looking at them.

The same two checks call document->Save and ignore its answer. Save returns false when there is no document or the file cannot be written. In that case the test goes on to read a file that is absent or incomplete, and the failure looks like a fault of the reader. The save has to be tested where it happens, and the message has to say that the save is what went wrong.

My approach is to keep one description of the latest read in a member, m_lastRead, and let the checks append it to their own message. I split ReadText so that the part which calls io.Read becomes ReadFile, which builds the description before it releases the result. The description holds the file name, the status number with its text from GetStatusText, the item count or "no path", and the messages.

With that in place, the refused text gives "Four items read; path1.xml: status 1 (", then the status text, then "), no path, messages: " and the messages themselves, provided that it is the first text saved. The text with three items gives a status of 0, "3 items" and ", no messages". The two faults can now be told apart from the log alone.

I considered passing a status and an errors variable at every call, since ReadText already has the parameters. That would add two locals to each check and repeat the same formatting everywhere, and the item count would still have to be handled separately for a null path. I also considered writing a note for every unsuccessful read, but the schema check and the stray-item check expect an error status, so a passing run would then fill the log with alarming text.

One limit of a member is that it describes only the latest read. That suits this file, because each check appends it right after its own read. Check 70 builds its message before the second ReadText in CheckSchema replaces the description, and check 71 builds its message after that second read. The out parameters stay as they are, since the conditions of 51 and 70 still need the separate values.

Absent messages deserve a word of their own. The XML layer drops messages on a thread that has no reporter, so an empty errors text does not prove that nothing went wrong. I therefore write "no messages" explicitly instead of ending the description silently. I do not install a reporter inside ReadFile, because check 72 is about the messages left with the reporter that CheckSchema installs, and another reporter in between would weaken that check.

The two round trips repeat the same steps: write the document, save it, read it against the schema, take ownership of the path and release the result. I put these steps into SaveAndReadBack, which returns null when the save fails and sets m_lastRead to a text that says so, followed by the XML messages. The status starts at -1 in both callers and stays there after a failed save, so neither 80 nor 90 can pass by accident. Check 80 keeps its separate early return, so a complete path that comes with a bad status is still compared value by value.

CheckValues has a harder problem than a terse message. It takes item 0 of surfScan and calls GetSVector on it without first asking whether the scan holds anything. Check 28 does test the count of the group, but its answer is ignored, and the next check calls GetElementName on item 0 regardless. What GetAt gives for an index outside the list still has to be checked, but it is probably null, and then the whole test run ends in a crash instead of one failed check.

I guard both. A new check 31 asserts that the scan holds exactly one item and that it is a PtSurf, and check 27 runs only when that holds. The input has a single PtSurf in that scan, so the check follows from the text that is read. Check 29 likewise runs only when 28 passes. Nothing is loosened by this, because the test has already failed whenever 27 or 29 is passed over.

Some checks fail on content after a good read, and for them the status says little. Checks 25, 26 and 30 search the text in written, so I append that text. Checks 82, 84, 85 and 86 each combine several comparisons, and there I append the path that was read, written out again through WriteText. If the alignment comes back with its axes swapped, check 82 now shows the axes instead of just "The alignment comes back". One caveat applies to check 86: the writer leaves out an sfa of 180 degrees because that is the default, so its absence from the text means 180.

The conditions of the existing checks stay the same and only their messages grow, so a run that passes today should still pass, with check 31 as one more counted check. Two things are worth trying by hand. Changing an expected count should show the file, the status and the item count in the message, and making the target of the save unwritable should give the save message in both round trips. The messages are built even when a check passes, which is a negligible cost for documents this small.

@@ -51,6 +51,9 @@
     // Counts the files ReadText has written. The checks that save their own file use the fixed
     // names deep.xml, round.xml and exact.xml, which cannot collide with the numbered ones.
     int m_files = 0;
+    // What the latest read gave, or that the file to be read was not saved. It starts with "; "
+    // so that a check can put it straight behind its own message.
+    vekString m_lastRead;
 
     // Reads the text as a probe-path file; the path is null when reading failed.
     std::unique_ptr<vekProbePath> ReadText(const char* text, int* status = nullptr, vekString* errors = nullptr,
@@ -61,6 +64,13 @@
         // path2.xml, and no call overwrites the file of an earlier one.
         name.Format("path%d.xml", ++m_files);
         m_folder.WriteFile(name, text);
+        return ReadFile(name, schema, status, errors);
+    }
+
+    // Reads a file of the scratch folder as a probe path and describes the outcome in m_lastRead;
+    // the path is null when reading failed. Status and errors may be null.
+    std::unique_ptr<vekProbePath> ReadFile(const vekString& name, const char* schema, int* status, vekString* errors)
+    {
         vekProbePathIO io;
         vekProbePath* path = nullptr;
         // Read hands back two things: the result object, which carries status and messages, and
@@ -71,12 +81,46 @@
             *status = result->GetStatus();
         if (errors != nullptr)
             *errors = result->GetErrors();
+        m_lastRead.Format("; %s: status %d (%s), ", name.GetString(), result->GetStatus(),
+                          vekProbePathResult::GetStatusText(result->GetStatus()));
+        if (path != nullptr)
+        {
+            m_lastRead.AppendInt(path->GetCount());
+            m_lastRead += " items";
+        }
+        else
+            m_lastRead += "no path";
+        // The XML layer drops its messages when the thread has no reporter, so an empty text is
+        // named as such and not passed over.
+        if (result->GetErrors().IsEmpty())
+            m_lastRead += ", no messages";
+        else
+        {
+            m_lastRead += ", messages: ";
+            m_lastRead += result->GetErrors();
+        }
         // Status and messages are copied out above because the result must not be touched after
         // Release.
         result->Release();
         // The raw pointer from Read passes to the caller here, so each path is deleted when the
         // check's own variable goes out of scope or is assigned again.
         return std::unique_ptr<vekProbePath>(path);
+    }
+
+    // Saves the written path in the scratch folder and reads that file back against the schema.
+    // When the save fails the path is null, status keeps its value and m_lastRead names the save,
+    // so that the failure is not taken for one of the reader.
+    std::unique_ptr<vekProbePath> SaveAndReadBack(const vekProbePath& path, const vekString& name, int* status)
+    {
+        vekProbePathIO io;
+        std::unique_ptr<vekXMLDoc> document(io.Write(path));
+        if (!document->Save(m_folder / name))
+        {
+            m_lastRead.Format("; %s was not saved, XML messages: %s", name.GetString(),
+                              vekXMLErrorRep::GetMessages().GetString());
+            return nullptr;
+        }
+        return ReadFile(name, GetDataFilePath("ProbePathSchema.xsd"), status, nullptr);
     }
 
     vekString WriteText(const vekProbePath& path)
@@ -98,7 +142,7 @@
         // The GoTo sits inside SetMeas and is not counted: two PtMeas, one ptmeas and the SetMeas
         // make four. The static casts below rely on this order, as nothing checks the type at run
         // time.
-        if (!Assert(10, path && path->GetCount() == 4, "Four items read"))
+        if (!Assert(10, path && path->GetCount() == 4, "Four items read" + m_lastRead))
             return;
         const auto* falseFlag = static_cast<const vekPPPtMeas*>(path->GetAt(0));
         const auto* trueFlag = static_cast<const vekPPPtMeas*>(path->GetAt(1));
@@ -125,7 +169,7 @@
                              "<ScanOnCurve><PtSurf><I>0</I><J>0</J><K>1</K><SI>1</SI><SJ>0</SJ><SK>1</SK></PtSurf></ScanOnCurve>"
                              "<SetMeas><Marker><GoTo/></Marker></SetMeas>"
                              "</ProbePath>");
-        if (!Assert(20, path && path->GetCount() == 6, "Six items read"))
+        if (!Assert(20, path && path->GetCount() == 6, "Six items read" + m_lastRead))
             return;
         const auto* unitVector = static_cast<const vekPPPtMeas*>(path->GetAt(0));
         // The vector is scaled to unit length on reading: (0,0,2) has length 2, and dividing by it
@@ -144,25 +188,32 @@
         Assert(24, scan->GetCount() == 1 && scan->GetAt(0)->IsExactly(vekPPUnknown::s_classRecord),
                "An unknown element inside a scan is an Unknown item");
         const vekString written = WriteText(*path);
-        Assert(25, written.Find("startpos=\"midtoleft\"") > 0, "The start position is written by its name");
+        Assert(25, written.Find("startpos=\"midtoleft\"") > 0,
+               "The start position is written by its name; written: " + written);
         // Zero is a real distance here and must survive writing, whereas -1 stands for a value
         // that is not set and leaves no attribute behind.
         Assert(26, written.Find("approach=\"0\"") > 0 && written.Find("retract=") < 0,
-               "Approach 0 is written, retract -1 is not");
+               "Approach 0 is written, retract -1 is not; written: " + written);
         const auto* surfScan = static_cast<const vekPPScanOnCurve*>(path->GetAt(4));
-        const auto* surf = static_cast<const vekPPPtSurf*>(surfScan->GetAt(0));
-        // The part of S along the normal is taken away. The dot product of (1,0,1) and (0,0,1) is
-        // 1, so (1,0,1) minus (0,0,1) leaves (1,0,0), which already has unit length.
-        Assert(27, surf->GetSVector() == vekVector(1, 0, 0), "S (1,0,1) against normal (0,0,1) reads (1,0,0)");
+        // The item is used only when it is there and of the right kind, so that a reader that lost
+        // it gives a failed check and does not end the whole run.
+        if (Assert(31, surfScan->GetCount() == 1 && surfScan->GetAt(0)->IsExactly(vekPPPtSurf::s_classRecord),
+                   "The scan holds its one PtSurf; written: " + written))
+        {
+            const auto* surf = static_cast<const vekPPPtSurf*>(surfScan->GetAt(0));
+            // The part of S along the normal is taken away. The dot product of (1,0,1) and (0,0,1) is
+            // 1, so (1,0,1) minus (0,0,1) leaves (1,0,0), which already has unit length.
+            Assert(27, surf->GetSVector() == vekVector(1, 0, 0), "S (1,0,1) against normal (0,0,1) reads (1,0,0)");
+        }
         const auto* group = static_cast<const vekPPSetMeas*>(path->GetAt(5));
         // Index 5 is the SetMeas. A count of 1 shows that the GoTo nested in Marker was neither
         // lifted into the group nor added beside the Unknown item.
-        Assert(28, group->GetCount() == 1 && group->GetAt(0)->IsExactly(vekPPUnknown::s_classRecord),
-               "A Marker inside SetMeas is one Unknown item; its children are not items");
-        AssertText(29, static_cast<const vekPPUnknown*>(group->GetAt(0))->GetElementName(), "Marker",
-                   "The unknown item keeps the element name");
+        if (Assert(28, group->GetCount() == 1 && group->GetAt(0)->IsExactly(vekPPUnknown::s_classRecord),
+                   "A Marker inside SetMeas is one Unknown item; its children are not items; written: " + written))
+            AssertText(29, static_cast<const vekPPUnknown*>(group->GetAt(0))->GetElementName(), "Marker",
+                       "The unknown item keeps the element name");
         Assert(30, written.Find("<Marker>Element was unknown when read</Marker>") > 0,
-               "An unknown item is written back with its marker text");
+               "An unknown item is written back with its marker text; written: " + written);
     }
 
     void CheckByName()
@@ -178,7 +229,8 @@
                              "</ProbePath>");
         // A reader that took the elements following Origin as the missing axes would swallow the
         // GoTo, and the count would drop to three.
-        if (!Assert(40, path && path->GetCount() == 4, "Four items read; no element is taken as another's value"))
+        if (!Assert(40, path && path->GetCount() == 4,
+                    "Four items read; no element is taken as another's value" + m_lastRead))
             return;
         const auto* circle = static_cast<const vekPPScanOnCircle*>(path->GetAt(0));
         Assert(41, circle->GetOrigin() == vekCoordinate(1, 2, 3) && circle->GetStartPos() == vekCoordinate(4, 5, 6) &&
@@ -202,9 +254,9 @@
         auto path = ReadText("<Root><GoTo guid=\"stray\"/><ProbePath><PtMeas/></ProbePath></Root>", &status, &errors);
         // The count of 2 is the stray GoTo plus the PtMeas. An error status therefore does not
         // mean a null path: here both come back, and callers have to test them separately.
-        Assert(50, path && path->GetCount() == 2, "Items before the first ProbePath element are kept");
+        Assert(50, path && path->GetCount() == 2, "Items before the first ProbePath element are kept" + m_lastRead);
         Assert(51, status == vekProbePathResult::XMLError && errors.Find("GoTo") >= 0 && errors.Find("Root") >= 0,
-               "Items outside a ProbePath element are reported");
+               "Items outside a ProbePath element are reported" + m_lastRead);
     }
 
     void CheckDepth()
@@ -258,12 +310,13 @@
         vekString errors;
         auto path = ReadText("<ProbePath><GoTo><X>1</X></GoTo></ProbePath>", &status, &errors, schema);
         Assert(70, !path && status == vekProbePathResult::XMLError && !errors.IsEmpty(),
-               "A document the schema refuses: status 1, no path, the messages kept");
-        Assert(72, vekXMLErrorRep::GetMessages().IsEmpty(), "The result took the messages from the XML layer");
+               "A document the schema refuses: status 1, no path, the messages kept" + m_lastRead);
+        Assert(72, vekXMLErrorRep::GetMessages().IsEmpty(),
+               "The result took the messages from the XML layer; left there: " + vekXMLErrorRep::GetMessages());
         // The same text as before, a GoTo with X but no Y or Z, is now accepted. The refusal above
         // thus came from the schema and not from the reader.
         path = ReadText("<ProbePath><GoTo><X>1</X></GoTo></ProbePath>", &status);
-        Assert(71, path && status == vekProbePathResult::NoError, "No schema: no validation");
+        Assert(71, path && status == vekProbePathResult::NoError, "No schema: no validation" + m_lastRead);
         vekXMLErrorRep::RemoveReporter(&reporter);
     }
 
@@ -289,36 +342,33 @@
         auto* circle = new vekPPScanOnCircle();
         circle->SetDelta(vekAngle(0, 90));
         path.Add(circle);
-        vekString name("round.xml");
-        vekProbePathIO io;
-        std::unique_ptr<vekXMLDoc> document(io.Write(path));
-        document->Save(m_folder / name);
-        vekProbePath* loaded = nullptr;
-        vekProbePathResult* result = io.Read(m_folder / name, GetDataFilePath("ProbePathSchema.xsd"), loaded);
-        std::unique_ptr<vekProbePath> back(loaded);
-        Assert(80, result->GetStatus() == 0 && back && back->GetCount() == 4, "The written path validates and reads back");
-        // Released before the early return below, so the result is freed whether or not the path
-        // came back whole.
-        result->Release();
+        // Matches no status, so a document that was not saved cannot pass.
+        int status = -1;
+        const auto back = SaveAndReadBack(path, "round.xml", &status);
+        Assert(80, status == vekProbePathResult::NoError && back && back->GetCount() == 4,
+               "The written path validates and reads back" + m_lastRead);
         if (!back || back->GetCount() != 4)
             return;
+        // The checks below combine several values, so their messages show the path that was read.
+        const vekString readBack = "; read back: " + WriteText(*back);
         AssertText(81, back->GetName(), "Round", "The path keeps its name");
         const auto* a = static_cast<const vekPPPPAlignment*>(back->GetAt(0));
         Assert(82, a->IsIncremental() && a->GetOrigin() == vekCoordinate(1, 2, 3) && a->GetXAxis() == vekVector(0, 1, 0) &&
                        a->GetYAxis() == vekVector(-1, 0, 0),
-               "The alignment comes back");
+               "The alignment comes back" + readBack);
         AssertText(83, a->GetName(), "A1", "The alignment keeps its name");
         const auto* g = static_cast<const vekPPGoTo*>(back->GetAt(1));
-        Assert(84, g->GetPoint() == vekCoordinate(1.12345678, -2, 3) && g->GetR() == 4.5, "The GoTo comes back");
+        Assert(84, g->GetPoint() == vekCoordinate(1.12345678, -2, 3) && g->GetR() == 4.5,
+               "The GoTo comes back" + readBack);
         const auto* t = static_cast<const vekPPPtTols*>(back->GetAt(2));
         // Just the upper limit was set, so a lower one that appears after reading would mean the
         // writer had put out a value for an unset limit.
-        Assert(85, t->HasUpper() && t->GetUpper() == 0.25 && !t->HasLower(), "The tolerances come back");
+        Assert(85, t->HasUpper() && t->GetUpper() == 0.25 && !t->HasLower(), "The tolerances come back" + readBack);
         const auto* c = static_cast<const vekPPScanOnCircle*>(back->GetAt(3));
         // SetSfa is not called in this check, so 180 is the value a new item starts with. Angles
         // are compared within 1e-9 degrees, not exactly.
         Assert(86, std::fabs(c->GetDelta().GetDegrees() - 90) < 1e-9 && std::fabs(c->GetSfa().GetDegrees() - 180) < 1e-9,
-               "The circle's angles come back");
+               "The circle's angles come back" + readBack);
     }
 
     // Every kind of item, each with a name and a guid (inside SetMeas and ScanOnCurve too),
@@ -393,20 +443,13 @@
         add(path, csy);
 
         const vekString first = WriteText(path);
-        vekString name("exact.xml");
-        vekProbePathIO io;
-        std::unique_ptr<vekXMLDoc> document(io.Write(path));
-        document->Save(m_folder / name);
-        vekProbePath* loaded = nullptr;
-        vekProbePathResult* result = io.Read(m_folder / name, GetDataFilePath("ProbePathSchema.xsd"), loaded);
-        std::unique_ptr<vekProbePath> back(loaded);
-        const int status = result->GetStatus();
-        // Copied before Release because the assert message below still needs the text.
-        const vekString errors = result->GetErrors();
-        result->Release();
+        // Matches no status, so a document that was not saved cannot pass.
+        int status = -1;
+        const auto back = SaveAndReadBack(path, "exact.xml", &status);
         // Eleven items were added, but five of them lie inside the SetMeas and the ScanOnCurve,
         // which leaves six at the top level.
-        if (!Assert(90, status == 0 && back && back->GetCount() == 6, "The written path validates and reads back: " + errors))
+        if (!Assert(90, status == vekProbePathResult::NoError && back && back->GetCount() == 6,
+                    "The written path validates and reads back" + m_lastRead))
             return;
         AssertText(91, WriteText(*back), first, "The path read, written again, gives the document first written");
         // Equal documents alone would not prove that digits were kept: a writer that rounds gives
